In the dashed track drawing, instant branching switches itself off when the user changes a menu option while the drawing runs. The choice should carry over such a change, so that users can try rules and colours without switching it on again each time.

Instant branching is a toggle: a step with `n > 1` flips `RULE_INSTANT` in `g_dashRules`. The same word also holds the rules derived from the menu. When the option bits of the mode word differ from `g_dashOptions`, the step calls `SetDashOptions`, which assigns `g_dashRules = RulesFromOptions(mode)`. `RulesFromOptions` covers only the three check options, so this assignment clears `RULE_INSTANT`. Nothing tells the user that the toggle has gone, and even a change of the colour option has this effect, because `MODE_OPTIONS` includes `MODE_OPT_RADIO`.

I want the carry-over only for changes made during a run, so I put it into a small helper that the step calls. The helper returns at once when the option bits are unchanged. Otherwise it remembers the `RULE_INSTANT` bit, calls `SetDashOptions` and sets the bit again if it was set. Keeping the bit inside `SetDashOptions` would be shorter, but that function is declared for other callers too, and a fresh start probably relies on it to give a clean rules word. Leaving it alone means that a direct call still yields exactly the rules of the options.

Suppose a step with `n` equal to 2 has switched instant branching on, so `g_dashRules` contains 0x1000000. The user then changes a check item, and the next step runs with `n` equal to 1. At present the word becomes plain `RulesFromOptions(mode)` and the bit is lost; with the helper it becomes that value plus 0x1000000. If that next step has `n` equal to 2 instead, the present code clears the bit and then flips it back on, so the request to switch off is ignored. With the helper the bit survives the option change and the flip turns it off, as the user asked.

The order in the step matters for that second case: the options have to be applied before the toggle, as they are now. With instant branching off, the helper adds nothing and the rules come out as they do today. A test should switch the toggle on, change one option bit, step with `n` equal to 1 and expect `RULE_INSTANT` to be set next to the new rules. It should also cover an option change and a toggle in the same step, and an option change with the toggle off.

@@ -51,6 +51,20 @@
     g_dashRules = RulesFromOptions(mode);
 }
 
+namespace {
+
+// Applies option bits that changed while the drawing runs. Instant branching
+// is not an option bit, so RulesFromOptions leaves it out: the user's choice is
+// carried over into the new rules word.
+void FollowDashOptions(std::uint32_t mode, int width) {
+    if ((mode & MODE_OPTIONS) == g_dashOptions) return;
+    const std::uint32_t instant = g_dashRules & RULE_INSTANT;
+    SetDashOptions(mode, width);
+    g_dashRules |= instant;
+}
+
+}  // namespace
+
 void DrawDashFrame(DialogState& dialog) {
     g_dashWidth = dialog.m_width;
     if (!DrawLargeCellFrame(dialog, g_dashWidth, g_dashGrid, g_dashRewiring, DrawRestingCellDashed,
@@ -101,7 +115,8 @@
         return 0;
     }
 
-    if ((mode & MODE_OPTIONS) != g_dashOptions) SetDashOptions(mode, dialog.m_width);
+    // Before the toggle, so that n > 1 flips the choice carried over.
+    FollowDashOptions(mode, dialog.m_width);
     if (n > 1) g_dashRules ^= RULE_INSTANT;
 
     DrawDashFrame(dialog);
